The tool guards repeat two small pieces of bookkeeping. A waiter's share of a gate lock slot is given back in two hand-written copies, one for a held lock and one for a wait that fails, and they have to stay in step or a slot lingers in the table. The check that a JSON value is present and is a string is also spelled out anew for the command, the path, the scope ids and the read mark's path. Please have each rule stated once, with the share returned however the wait ends. Verdicts, messages, scopes and marks must stay as they are.

Two rules in this code are written more than once, and both are easy to get subtly wrong in one copy. The first is how a share of a lock slot goes back to the table. The second is how a string is taken out of a JSON object that may be missing the key or hold something else there. I want each rule to live in one place, without changing any decision the guards make.

The lock rule comes first because a mistake there lasts for the life of the process. `take_gate_lock` increments `slot.holders` before it waits for the mutex. From that point somebody has to decrement the count, and erase the slot when it reaches zero. Today that somebody is `~GateLock` if the wait succeeds and a `catch (...)` block if it throws. Both take `table_mu`, look up the key, decrement and erase, in identical statements.

The cause of the duplication is the moment at which the `GateLock` comes into being. It is created only after `lock()` has returned, so during the wait the share has no owner, and the catch block must stand in for one. The present comment says as much: a wait that ends in an exception has no `GateLock` to clean up after it. If the guard exists before the wait, the catch block has no work left.

So I create the `GateLock` first, move the key into it, and store the mutex in it right after the count goes up, still under `table_mu`. The destructor then has three cases to tell apart: no share taken, share taken but mutex not held, and both. A null `mutex` already marks the first case. A new `locked` flag, set directly after the wait, separates the other two, so the destructor never unlocks a mutex that somebody else owns.

Pulling the four repeated statements into a free function and calling it from both places would also remove the copy. I prefer ownership, because a shared function still leaves two places that must remember to call it. It would also still rely on an exception being thrown. If a suspended coroutine frame is destroyed without being resumed, a catch block does not run, while the destructor of a local in that frame does. The guard covers that ending too.

Take one key with an owner and one waiter, so `holders` is 2. If the waiter's `lock()` throws, the present catch block lowers the count to 1 and rethrows. With the new code the exception leaves the coroutine, `g` is destroyed with `locked` false, no unlock happens, and the count again goes to 1. When the owner later finishes, its destructor unlocks, the count reaches 0 and the slot is erased, as it is now.

Order matters in two spots. The assignment to `g->mutex` has to follow the increment, or an early failure would make the destructor give back a share that was never counted. The lookup has to use `g->key`, since `key` has been moved from by then. If creating the mutex throws, `g->mutex` is still null and the destructor returns at once. As a small gain, there is no allocation left between obtaining the mutex and having an owner for it.

The second rule is simpler. `command_of`, `scope_of` and `ReadBeforeWriteMiddleware::wrap_tool_call` each fetch a value with a null default, test `is_string()` and then call `get<std::string>()`, and the last two also test for emptiness. In all three, a value that is absent or of another type ends up treated like an empty string. A helper, `string_field`, can say exactly that: the string under the key, or an empty text when the first argument is no object, lacks the key or holds another type there.

With it, a `read_file` call whose arguments are `{"path": 5}` yields an empty `path` and goes straight to `next`. Today the same call fails `!p.is_string()` and goes to `next` as well. For the scope, a context with an empty `thread_id` and a state whose sandbox has the id `s1` gives `s1` under both versions, because an empty thread id falls through. With neither id, both versions answer `global`.

The read mark needs a little more care. The present line compares a JSON value with `norm`, so a mark whose path is a number never matches. `string_field` turns that number into an empty text, which differs from `norm` as long as `norm` is not empty itself. `normalize_posix_path` is probably never empty for a path that passed the gate, but that is worth confirming. I leave the `hash` lookup alone, because there a missing value has to produce `std::nullopt` and not an empty string.

I keep `command_of` as a named function, although it shrinks to one line, because its comment records why an empty result is acceptable: `refusal_of` rejects it as an empty command. In `wrap_tool_call`, the path becomes a plain `std::string` from the start, so the later uses of `path` and `norm` need no change. The comments on `GateLock` do need changing, since it now also stands for a share whose mutex is still awaited.

No public signature is involved: `normalize_posix_path`, which the durable context and tool result code also call, stays untouched. A test should pin down non-string and missing values for `command` and `path`, and a scope with an empty `thread_id`. For the lock, the valuable case is cancelling a waiter while another call holds the same path, then checking that the holder finishes normally and a later call on that path still gets through.

@@ -172,11 +172,17 @@
           std::nullopt};
 }
 
+// The string under `key`; an empty text when `object` is no object, lacks the key or holds a value
+// of another type there.
+std::string string_field(const Json& object, const char* key) {
+  if (!object.is_object() || !object.contains(key) || !object[key].is_string()) return "";
+  return object[key].get<std::string>();
+}
+
 // Missing or non-string arguments give an empty text, which `refusal_of` then rejects as an empty
 // command.
 std::string command_of(const graph::ToolCall& call) {
-  const Json c = call.args.is_object() ? call.args.value("command", Json()) : Json();
-  return c.is_string() ? c.get<std::string>() : "";
+  return string_field(call.args, "command");
 }
 
 // The refusals that need no run: ill-formed input, then a command the risk table blocks. Each is
@@ -354,17 +360,21 @@
 }  // namespace
 
 namespace tool_guards_parts {
-// A held gate lock, given back when it goes. Not in the anonymous namespace: the gate's coroutine
-// frame holds it, which g++ warns of where this file is not the main one (-Wsubobject-linkage).
+// A counted share of a slot in the lock table and, once `locked` is set, the slot's mutex; both
+// are given back when it goes. Not in the anonymous namespace: the gate's coroutine frame holds
+// it, which g++ warns of where this file is not the main one (-Wsubobject-linkage).
 struct GateLock {
   std::pair<std::string, std::string> key;
+  // Null until the share is counted; there is nothing to give back before that.
   std::shared_ptr<runtime::AsyncMutex> mutex;
-  // Unlocks first, then gives up its share of the slot. The waiters have already counted
-  // themselves, so the slot stays for them, and the shared pointer keeps the mutex alive if the
-  // slot is erased.
+  // Stays false when the wait for the mutex does not succeed.
+  bool locked = false;
+  // Unlocks first if it holds the mutex, then gives up its share of the slot. The waiters have
+  // already counted themselves, so the slot stays for them, and the shared pointer keeps the
+  // mutex alive if the slot is erased.
   ~GateLock() {
     if (!mutex) return;
-    mutex->unlock();
+    if (locked) mutex->unlock();
     std::lock_guard<std::mutex> lock(table_mu);
     auto it = lock_table().find(key);
     if (it != lock_table().end() && --it->second.holders == 0) lock_table().erase(it);
@@ -377,41 +387,33 @@
 using tool_guards_parts::GateLock;
 
 boost::asio::awaitable<std::unique_ptr<GateLock>> take_gate_lock(std::pair<std::string, std::string> key) {
-  std::shared_ptr<runtime::AsyncMutex> m;
+  auto g = std::make_unique<GateLock>();
+  g->key = std::move(key);
   {
     std::lock_guard<std::mutex> lock(table_mu);
-    auto& slot = lock_table()[key];
+    auto& slot = lock_table()[g->key];
     if (!slot.mutex) slot.mutex = std::make_shared<runtime::AsyncMutex>(co_await boost::asio::this_coro::executor);
     // Counted before the wait starts, so the present owner cannot erase the slot in between.
     ++slot.holders;
-    m = slot.mutex;
-  }
-  try {
-    co_await m->lock();
-  } catch (...) {
-    // A wait that ends in an exception has no `GateLock` to clean up after it, so the count is
-    // given back here; otherwise the slot would stay in the table for good.
-    std::lock_guard<std::mutex> lock(table_mu);
-    auto it = lock_table().find(key);
-    if (it != lock_table().end() && --it->second.holders == 0) lock_table().erase(it);
-    throw;
-  }
-  auto g = std::make_unique<GateLock>();
-  g->key = std::move(key);
-  g->mutex = std::move(m);
+    // From here on `g` owns the share and gives it back however the wait ends; otherwise the slot
+    // could stay in the table for good.
+    g->mutex = slot.mutex;
+  }
+  co_await g->mutex->lock();
+  g->locked = true;
   co_return g;
 }
 
 // Prefers the thread id, then the sandbox id. The same path in two threads therefore has two
 // locks, while calls with neither id share "global".
 std::string scope_of(const graph::ToolRequest& q) {
-  if (q.runtime && q.runtime->context.is_object()) {
-    const Json t = q.runtime->context.value("thread_id", Json());
-    if (t.is_string() && !t.get<std::string>().empty()) return t.get<std::string>();
-  }
-  if (q.state && q.state->is_object() && q.state->contains("sandbox") && (*q.state)["sandbox"].is_object()) {
-    const Json s = (*q.state)["sandbox"].value("sandbox_id", Json());
-    if (s.is_string() && !s.get<std::string>().empty()) return s.get<std::string>();
+  if (q.runtime) {
+    const std::string thread = string_field(q.runtime->context, "thread_id");
+    if (!thread.empty()) return thread;
+  }
+  if (q.state && q.state->is_object() && q.state->contains("sandbox")) {
+    const std::string sandbox = string_field((*q.state)["sandbox"], "sandbox_id");
+    if (!sandbox.empty()) return sandbox;
   }
   return "global";
 }
@@ -427,7 +429,7 @@
     const Json kw = m.value("additional_kwargs", Json());
     if (!kw.is_object() || !kw.contains(READ_MARK_KEY) || !kw[READ_MARK_KEY].is_object()) continue;
     const Json& mark = kw[READ_MARK_KEY];
-    if (mark.value("path", Json()) != norm) continue;
+    if (string_field(mark, "path") != norm) continue;
     if (mark.contains("hash") && mark["hash"].is_string()) return mark["hash"].get<std::string>();
     return std::nullopt;
   }
@@ -449,9 +451,8 @@
   const std::string& tool = q.call.name;
   const bool write = tool == "write_file" || tool == "str_replace";
   const bool read = tool == "read_file";
-  const Json p = q.call.args.is_object() ? q.call.args.value("path", Json()) : Json();
-  if ((!write && !read) || !p.is_string() || p.get<std::string>().empty()) co_return co_await next(std::move(q));
-  const std::string path = p.get<std::string>();
+  const std::string path = string_field(q.call.args, "path");
+  if ((!write && !read) || path.empty()) co_return co_await next(std::move(q));
   const std::string norm = normalize_posix_path(path);
   // Lives until the coroutine returns, so it covers both the check and the tool run. Released
   // sooner, another gated call could change the file after its hash was compared.
